The dark outline is broken on several item sprites. The glint is painted over the finished sprite, so where it reaches past the shape it replaces outline pixels and leaves bright pixels directly on the transparent ground. The gold star and the frost gem also have points placed on the last column or row of the 24x24 picture, which leaves no room for an outline there. Every item should keep a closed dark outline, including around its glint, because that outline keeps a treasure readable over light backgrounds. Glints should stay where they are now.

Each item painter ends the same way: it calls `finish`, which runs `outline` and then `rim_light`, and afterwards it calls `glint` on the result. `glint` writes a white centre and four soft arms without looking at what lies underneath. If the whole cross falls on the body of the item, this order does no harm. If any part of it falls on the edge or outside, the cross overwrites ink pixels or lands on key pixels, and nothing repairs the outline afterwards.

The power cell shows this clearly. Its left edge is a `vline` at x 4 from y 4 to 22, so (4, 4) is opaque and `outline` turns the key pixel above it, (4, 3), into ink. The call `glint(img, 4, 3)` then paints that ink pixel white, and it puts soft arms at (3, 3) and (4, 2), which lie outside the outline. On a pale background those pixels have no dark border, and the top-left corner of the battery loses its own.

The star is affected differently, because its glint at (5, 5) sits in the corner, away from the gold body. Today it is five bright pixels with only key colour around them. The frost gem's glint at (7, 5) straddles an edge: the side from (12, 1) to (4, 8) crosses row 5 at about x 7.4, so the left arm at (6, 5) falls outside the shape.

The cause is the order of the steps, so I want to correct the order. `finish` should take the glint's centre, paint the glint first, and only then run `outline` and `rim_light`. The glint then counts as part of the shape, and `outline` inks the key pixels that touch it. For the star, the cross at (5, 5) gets ink on its eight surrounding key pixels, such as (5, 3), (4, 4) and (3, 5). For the power cell, (4, 3) is still white, but (4, 1), (3, 2) and (2, 3) become ink, so the outline goes round the sparkle.

I considered clipping `glint` to the body instead, but the star's glint would then disappear, and the others would lose arms unless I chose new positions for them. Moving the glints inward is also possible, but the star's brightest area is near its centre, where a white glint would hardly show. Swapping the two calls in each painter would work too, yet the order would still be a rule that each painter has to remember. With the coordinates passed to `finish`, a painter has no separate glint step to misplace.

Running `rim_light` after the glint does not dull it. The rim only brightens pixels up to `kRimLuminance`, which is 0.45, and both glint colours are well above that: white is 1.0 and the soft colour is roughly 0.88. The pearl's glint is centred at (9, 7) on a ball of radius 6 around (12, 10), and its farthest arms are 5 pixels from the ball's centre. It covers only opaque pixels, so `outline` finds the same key pixels as before and the picture should not change. The sunfruit and the ember lantern probably behave the same way, since their glints appear to sit well inside the fruit and the flame.

The order alone does not cover shapes that reach the border of the picture. In the star, the long points use a radius of 10.5 around 12. For `k` equal to 2 the angle is 0, `std::lround(10.5)` gives 11, and the vertex stands at x 23, the last column. Its outline pixel would have to be at x 24, which does not exist. With a radius of 10.0 the same vertex stands at x 22, and the opposite one moves from 1 to 2, so the star remains symmetrical about its centre and column 23 is free for ink.

The frost gem has the same problem at its lower tip, which is the vertex (12, 23) in three of its polygons. All three have to move to (12, 22) together, otherwise the left and right facets would no longer meet the base shape at the tip. Whether `fill_polygon` really paints the bottom vertex row is something I still have to check, but with the tip at 22 the outline has its row in either case.

The painters keep their names and signatures, so the theme table that points at them is unaffected. `finish` is local to this file, which means the extra parameters only concern the seven painters, and all seven have to pass their coordinates. The comment above `finish` should record the order and the need for a free border, since both are easy to break when someone draws a new shape.

A useful test goes through the seven items and checks every pixel that is neither key nor the ink colour. Such a pixel must not lie on the border of the picture, and none of its four neighbours may be key. The present power cell fails this at (3, 3), whose neighbour (2, 3) is key. The test should also check that the white centre is still at the coordinates each painter asks for, so that the glint cannot be lost while the outline is being protected.

@@ -24,8 +24,14 @@
     img.set(x, y + 1, soft);
 }
 
-Image finish(Image img)
+// Finishes a drawn item: the glint centred on (gx, gy), then the dark outline
+// and the light rim. The glint goes first, so that where it reaches past the
+// shape the outline runs round it instead of being painted over. The shape
+// and its glint must stay off the picture's border pixels: the outline needs
+// them.
+Image finish(Image img, int gx, int gy)
 {
+    glint(img, gx, gy);
     outline(img, kInk);
     rim_light(img, kRimLuminance);
     return img;
@@ -52,16 +58,15 @@
     std::vector<Pt> star;
     for (int k = 0; k < 8; ++k) {
         const double a = k * 3.14159265 / 4 - 3.14159265 / 2;
-        const double r = k % 2 ? 3.6 : 10.5;
+        // The long points stop at 2 and 22, clear of the outline's border.
+        const double r = k % 2 ? 3.6 : 10.0;
         star.push_back({12 + static_cast<int>(std::lround(r * std::cos(a))), 12 + static_cast<int>(std::lround(r * std::sin(a)))});
     }
     fill_polygon(img, star, Rgb{1, 1, 1});
     fill_circle(img, 12, 12, 4, Rgb{1, 1, 1});
     light_shape(img, {hex(0x8a4a10), hex(0xd08820), hex(0xf8c840), hex(0xfff090), hex(0xffffff)}, 9, 8);
     fill_circle(img, 12, 12, 1, hex(0xffffff));
-    img = finish(img);
-    glint(img, 5, 5);
-    return img;
+    return finish(img, 5, 5);
 }
 
 Image belt_item()
@@ -75,9 +80,7 @@
     fill_polygon(img, {{6, 20}, {17, 20}, {15, 17}, {8, 17}}, deep);
     fill_rect(img, 8, 9, 4, 2, pale);
     line(img, 6, 4, 8, 7, pale);
-    img = finish(img);
-    glint(img, 4, 4);
-    return img;
+    return finish(img, 4, 4);
 }
 
 Image ocean_item()
@@ -96,9 +99,7 @@
             }
         }
     shade_ball(img, 12, 10, 6, {hex(0x6a6a90), hex(0xa8a8c8), hex(0xdcdcf0), hex(0xfff8ff)});
-    img = finish(img);
-    glint(img, 9, 7);
-    return img;
+    return finish(img, 9, 7);
 }
 
 Image jungle_item()
@@ -109,9 +110,7 @@
     fill_polygon(img, {{13, 6}, {17, 1}, {22, 3}, {18, 6}}, hex(0x3a9a2a));
     line(img, 14, 5, 20, 2, hex(0x7ad04a));
     vline(img, 12, 3, 6, hex(0x5a3a10));
-    img = finish(img);
-    glint(img, 8, 10);
-    return img;
+    return finish(img, 8, 10);
 }
 
 Image ice_item()
@@ -126,9 +125,7 @@
                 const double v = 1.0 - std::hypot(x - 12, (y - 15) * 1.2) / 10.0;
                 img.at(x, y) = ramp_at(fire, v + 0.1, x, y);
             }
-    img = finish(img);
-    glint(img, 12, 14);
-    return img;
+    return finish(img, 12, 14);
 }
 
 Image magma_item()
@@ -136,14 +133,13 @@
     // A frost gem: a cold blue crystal, cool against the fire.
     Image img = blank();
     const Rgb deep = hex(0x1a3a8a), mid = hex(0x3a78d8), light = hex(0x8ac8f8), pale = hex(0xe8f6ff);
-    fill_polygon(img, {{12, 1}, {20, 8}, {12, 23}, {4, 8}}, mid);
-    fill_polygon(img, {{12, 1}, {12, 23}, {4, 8}}, light);
+    // The lower tip stops at 22: the last row belongs to the outline.
+    fill_polygon(img, {{12, 1}, {20, 8}, {12, 22}, {4, 8}}, mid);
+    fill_polygon(img, {{12, 1}, {12, 22}, {4, 8}}, light);
     fill_polygon(img, {{4, 8}, {20, 8}, {12, 11}}, pale);
-    fill_polygon(img, {{12, 11}, {20, 8}, {12, 23}}, deep);
+    fill_polygon(img, {{12, 11}, {20, 8}, {12, 22}}, deep);
     line(img, 12, 2, 12, 10, pale);
-    img = finish(img);
-    glint(img, 7, 5);
-    return img;
+    return finish(img, 7, 5);
 }
 
 Image citadel_item()
@@ -162,7 +158,5 @@
     fill_polygon(img, {{14, 7}, {9, 14}, {12, 14}, {10, 20}, {16, 12}, {13, 12}}, hex(0xfff8a0));
     vline(img, 4, 4, 22, hex(0x8898aa));
     vline(img, 19, 4, 22, hex(0x161c26));
-    img = finish(img);
-    glint(img, 4, 3);
-    return img;
+    return finish(img, 4, 3);
 }
